vivoravi-make-presets can only write. Nobody can ask whether an existing OUTDIR still matches the preset table without overwriting it, so outdated, hand-edited or leftover preset files go unnoticed. Please add `vivoravi-make-presets --check OUTDIR`. It should change nothing on disk, name on stderr every file that is missing, different, unreadable or no longer part of the presets, and end with status 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. A normal run should also leave OUTDIR untouched when building a preset fails halfway through the table.

The generator has one mode today. It takes OUTDIR, builds each preset and writes its files as soon as they are ready, then writes the LV2 manifest, and finally deletes whatever other files lie directly in the two folders. That suits a build step, but it gives no answer to a simpler question: does this folder still hold what the table says? Running the generator over the folder does not tell, and that destroys the evidence.

The cause lies in how main is arranged. The loop calls writeFile for the .vstpreset and writeText for the Turtle document right where their contents are made, and both end in a write to disk. The list of what belongs in the output, the written array, is filled only as a side effect of those writes. Without writing, there is neither a content to compare nor a list to compare against.

The same arrangement has a second consequence. If toVstPreset returns an empty block for the second preset, fail ends the program, but the first preset's .vstpreset and .ttl have already been replaced. The folder then holds a new first preset beside older ones and the older manifest. Each single file is sound, because files::writeFile replaces it atomically, but the set is mixed.

Both problems go away if the whole output exists in memory before the disk is involved. I introduce a small OutputFile struct that holds a juce::File and a juce::MemoryBlock, and main collects these in a vector. After the loop and the manifest, main either compares the vector with the folder or writes it out. The output is one .vstpreset and one short Turtle text per preset plus a manifest, so holding it all in memory costs next to nothing.

One alternative is to let --check generate into a temporary folder and compare the two folders. That needs a scratch location and its cleanup, and it writes files in a mode whose whole promise is that it does not write. Another is a flag inside writeFile that switches it to comparing. That is a smaller change, but it leaves a function named writeFile that sometimes does not write, and it keeps the half-updated folder after a failure. Collecting first solves both with one structure.

For the comparison, problemWith returns an empty string or one line about the file, in the manner of the project's file functions. It first asks existsAsFile, then compares sizes, and only then reads the bytes through vivoravi::files::readFile, with the expected size as the limit. That function refuses a file that holds more than the limit, so a file that grows between the size test and the read ends up as a "cannot read" line and not as a match. The final test is MemoryBlock::matches over all the bytes.

The check should not stop at the first finding, because someone who runs it wants the full list. fail prints and exits at once, so I split its printing into report, which fail now calls before it exits. checkFiles uses report for each finding and returns 1 if there was any. The messages keep the program's prefix and go to stderr as before. A folder that matches produces no output and status 0.

Leftover files matter as much as missing ones, since the normal run deletes them. I move that selection into oldFilesIn, which gives the files of a folder that no OutputFile names. The check reports them and the normal run deletes them, so the two modes cannot disagree about which files are old. As now, the normal run deletes only after every write has succeeded, and it lists only files directly in the two folders.

Take a manifest.ttl in which someone has changed one letter of a label, so that its size stays the same. Under the present lines, running the tool with that OUTDIR rewrites the manifest and returns 0 without a word, while adding --check makes argc 3 and ends in the usage message. Under the new lines, --check OUTDIR passes the existence and size tests for the manifest, finds that the bytes do not match, prints "differs: " with the full path and returns 1. The manifest keeps its changed letter.

Now take the single argument --check with no folder. Today argc is 2, so the tool accepts it and generates the presets into a folder of that name. With the option in place that would be a nasty surprise for someone who forgot the folder, so the required count becomes 3 whenever the first argument is --check, and this call fails with the usage line. A folder that really has that name can still be given as ./--check. Any other single argument is treated as OUTDIR exactly as before, and two arguments without the option are still refused.

An OUTDIR that does not exist needs no special case. Each expected file is reported as missing, and findChildFiles on an absent folder should simply give an empty array, so no leftovers are reported. A directory sitting where a file is expected also counts as missing, because existsAsFile is false for it. Nothing on the check path calls createDirectory, so the check does not create the folders either.

The byte comparison relies on the generator giving the same bytes for the same table each time. The Turtle texts are built from the table and fixed strings. The VST3 part goes through the processor's saved state, which probably contains nothing that varies between runs, but that still has to be confirmed by generating twice and comparing. A changed state format will also make older files count as different, which I consider right, since a rebuild would replace them.

A test should generate into an empty folder and expect --check on it to return 0 with empty stderr. It should then remove one file, alter one byte of another and add a stray file to the bundle, and expect status 1, one line for each of the three, and a folder whose contents are unchanged. A further case should run --check alone and expect status 1 with no folder of that name created. Finally, a normal run over the damaged folder should repair it, so that the next check returns 0.

@@ -6,6 +6,9 @@
 // editor applies it, with both A/B slots holding the preset. Each LV2 preset holds the same writes as control
 // port values (pset:Preset with lv2:port), which every LV2 host applies; like the editor's presets, it leaves
 // "bypass" alone. LV2 presets are labelled in the form hosts show unchanged (lv2::presetLabel: "Warm and Wide").
+//   vivoravi-make-presets --check OUTDIR
+// changes nothing on disk: it names every file in OUTDIR that is missing, differs from what would be written, cannot
+// be read or belongs to no preset, and ends with status 1 when there is one.
 
 #include "FactoryPresets.h"
 #include "Lv2Description.h"
@@ -13,13 +16,21 @@
 #include "StateFile.h"
 #include "render/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "vivoravi-make-presets: %s\n", message.toRawUTF8());
+}
+
 [[noreturn]] void fail (const juce::String& message)
 {
-    std::fprintf (stderr, "vivoravi-make-presets: %s\n", message.toRawUTF8());
+    report (message);
     std::exit (1);
 }
 
@@ -74,32 +85,93 @@
     return ttl << " .\n";
 }
 
-juce::Array<juce::File> written;
-
-void writeFile (const juce::File& file, const void* data, size_t size)
-{
-    if (! file.getParentDirectory().createDirectory())
-        fail ("cannot create " + file.getParentDirectory().getFullPathName());
-    if (const auto error = vivoravi::files::writeFile (file.getFullPathName().toStdString(), data, size); ! error.empty())
+/** One file of the output. All of them are complete in memory before OUTDIR is written or compared. */
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock content;
+};
+
+using OutputFiles = std::vector<OutputFile>;
+
+void addText (OutputFiles& outputs, const juce::File& file, const juce::String& text)
+{
+    outputs.push_back ({ file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
+}
+
+void writeFile (const OutputFile& output)
+{
+    const auto folder = output.file.getParentDirectory();
+    if (! folder.createDirectory())
+        fail ("cannot create " + folder.getFullPathName());
+    if (const auto error = vivoravi::files::writeFile (output.file.getFullPathName().toStdString(),
+                                                       output.content.getData(), output.content.getSize());
+        ! error.empty())
         fail (error);
-    written.add (file);
-}
-
-void writeText (const juce::File& file, const juce::String& text)
-{
-    writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The files in the folder that are not part of the output: those of presets that are no longer in the table. */
+juce::Array<juce::File> oldFilesIn (const juce::File& folder, const OutputFiles& outputs)
+{
+    juce::Array<juce::File> old;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (std::none_of (outputs.begin(), outputs.end(), [&] (const OutputFile& output) { return output.file == file; }))
+            old.add (file);
+    return old;
+}
+
+/** "" when the file on disk holds exactly the output's bytes, otherwise one line naming it and what is wrong. */
+juce::String problemWith (const OutputFile& output)
+{
+    const auto path = output.file.getFullPathName();
+    const auto size = output.content.getSize();
+    if (! output.file.existsAsFile())
+        return "missing: " + path;
+    if (output.file.getSize() != (juce::int64) size)
+        return "differs: " + path;
+
+    std::vector<unsigned char> found;
+    if (const auto error = vivoravi::files::readFile (path.toStdString(), size, found); ! error.empty())
+        return "cannot read " + path + ": " + juce::String (error);
+    return output.content.matches (found.data(), found.size()) ? juce::String() : "differs: " + path;
+}
+
+/** Compares the folders with the output, reports every difference and returns the exit status. */
+int checkFiles (const OutputFiles& outputs, const juce::Array<juce::File>& folders)
+{
+    int status = 0;
+    for (const auto& output : outputs)
+    {
+        if (const auto problem = problemWith (output); problem.isNotEmpty())
+        {
+            report (problem);
+            status = 1;
+        }
+    }
+    for (const auto& folder : folders)
+    {
+        for (const auto& file : oldFilesIn (folder, outputs))
+        {
+            report ("belongs to no preset: " + file.getFullPathName());
+            status = 1;
+        }
+    }
+    return status;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    if (argc != 2)
-        fail ("usage: vivoravi-make-presets OUTDIR");
-
-    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+        fail ("usage: vivoravi-make-presets [--check] OUTDIR");
+
+    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     const auto vst3Dir = outDir.getChildFile ("vst3");
     const auto lv2Bundle = outDir.getChildFile ("lv2").getChildFile ("talvex-vivoravi-presets.lv2");
+    const juce::Array<juce::File> folders { vst3Dir, lv2Bundle };
+    OutputFiles outputs;
 
     const juce::String pluginUri (VIVORAVI_LV2_URI);
     juce::String manifest;
@@ -115,24 +187,30 @@
         const auto vstPreset = vivoravi::statefile::toVstPreset (state);
         if (vstPreset.isEmpty())
             fail ("the VST3 preset writer failed for " + name);
-        writeFile (vst3Dir.getChildFile (name + ".vstpreset"), vstPreset.getData(), vstPreset.getSize());
+        outputs.push_back ({ vst3Dir.getChildFile (name + ".vstpreset"), vstPreset });
 
         const auto slug = slugFor (name);
         const auto presetUri = pluginUri + "/presets/" + slug;
         const auto label = juce::String::fromUTF8 (vivoravi::lv2::presetLabel (name.toStdString()).c_str());
-        writeText (lv2Bundle.getChildFile (slug + ".ttl"), lv2PresetTurtle (pluginUri, presetUri, label, preset));
+        addText (outputs, lv2Bundle.getChildFile (slug + ".ttl"), lv2PresetTurtle (pluginUri, presetUri, label, preset));
         manifest << "\n<" << presetUri << ">\n"
                  << "\ta pset:Preset ;\n"
                  << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                  << "\trdfs:label \"" << label << "\" ;\n"
                  << "\trdfs:seeAlso <" << slug << ".ttl> .\n";
     }
-    writeText (lv2Bundle.getChildFile ("manifest.ttl"), manifest);
+    addText (outputs, lv2Bundle.getChildFile ("manifest.ttl"), manifest);
+
+    if (check)
+        return checkFiles (outputs, folders);
+
+    for (const auto& output : outputs)
+        writeFile (output);
 
     // Only once every file is in place: files of presets that are no longer in the table go.
-    for (const auto& folder : { vst3Dir, lv2Bundle })
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-            if (! written.contains (file) && ! file.deleteFile())
+    for (const auto& folder : folders)
+        for (const auto& file : oldFilesIn (folder, outputs))
+            if (! file.deleteFile())
                 fail ("cannot remove the old preset file " + file.getFullPathName());
     return 0;
 }
